The code that picks subchains to show and keeps a typical closure for each is harder to follow than its job requires. A list longer than `most` doubles as the signal that the grid lines are too close, so the limit is checked in two functions. The search for a spacing is tangled with assembling the result, and a kept closure is copied field by field into an object that may hold an earlier one. Simplify this so that each decision is made in one place. Subchains, their order, chosen closures and progress reports must stay exactly as they are.

I start with `tested_on_lines`, because the awkwardness of its caller comes from there. It collects tested subchains for one spacing and stops once `found.size() > most`. It then returns the overlong list as though it were a result, and `shown_subchains` has to compare `shown.size() > most` again to learn that the list is only a signal. The same limit is therefore tested twice, and a reader must know the convention to see that a truncated list never gets out.

The return type can say this directly. With `std::optional<std::vector<Subchain>>`, an empty optional means that the lines hold too many subchains, and a vector means a complete answer. An empty vector must remain a valid answer: a chain with fewer beads than `fewest_knotted` never enters the inner loop, so nothing is found at any spacing. That is why I do not use an empty list as the signal. The caller would then widen the spacing forever for such a chain.

The limit check moves in front of the `push_back`. Today the function appends the subchain and then asks whether the size exceeds `most`. In the new form it skips an untested subchain, returns `std::nullopt` if `found.size() == most` already holds when another tested subchain turns up, and appends otherwise. The size grows by one at a time from zero, so equality before the append is the same condition as exceeding the limit after it. Exactly `most` subchains are still accepted.

A small example checks this. Take a chain of 8 beads with every subchain tested, `of.step` equal to 4 and `most` equal to 3. At spacing 1 the present code collects {0, 7}, {0, 6}, {0, 5} and {0, 4}, returns these four, and the caller discards them because 4 exceeds 3. The new code holds three when it meets {0, 4} and returns nothing. At spacing 4 both versions find {0, 7}, {0, 3} and {4, 7}, which is exactly three, and both accept them.

In `shown_subchains` the loop over spacings also contains the assembly of the final list, although the assembly runs only once, for the spacing that passes. I move the search into its own function, `tested_on_closest_lines`, which returns the first complete answer. The sequence of spacings keeps its expression, so step 4 still gives 1, 4, 8, 12 and step 1 still gives 1, 2, 3. The comment about the sequence moves along with the loop.

What remains of `shown_subchains` then reads in the order of its output. The result begins with the whole chain and the cores, the subchains from the lines lose whatever is already there, and the rest is appended. At present the front part is built in a separate vector, `always`, and inserted at the beginning of the other one at the end. With a single core {2, 6} in the example above, both versions give {0, 7}, {2, 6}, {0, 3}, {4, 7}. A core that equals the whole chain appears twice at the front today, and I leave that alone, since removing it would change what callers get.

I considered one loop that appends each subchain from the lines unless `std::find` locates it in the result so far. It is shorter, but every search would also run through the subchains already added from the lines, which cannot match because each pair of `first` and `off` occurs once. Filtering with `std::erase_if` before the append keeps the search limited to the whole chain and the cores, as it is now.

The second awkward spot is the lambda `take` in `typical_closure`. It overwrites `row`, `knot` and `closing` one at a time, and it must clear `left` before refilling it, because an earlier closure may already be stored there. A field added to `TypicalClosure` later could easily keep a stale value. Building a complete `TypicalClosure` from the closure in a helper, `as_shown`, and assigning it as a whole makes the `clear` unnecessary.

Suppose the wanted knot is +3_1, and the first closure gives the unknot while the second gives +3_1. The first is kept because `typical.closing` is empty, and `take` returns true. The second replaces it completely, and `take` returns false, which stops the closer. Both versions end with the row, knot, closing beads and remaining beads of the second closure. I keep `typical.closing.empty()` as the test for the first closure. An optional would be more explicit there too, but the default value would still have to be returned when no row is tried, so it would add a case instead of removing one.

In `typical_closures` the worker body nests the lookup of the knot type inside the call, and it writes `subchains.size()` twice in one report to the watcher. Naming the knot `wanted` and the total `planned` makes both statements easy to read. The atomic increment stays, so each call still reports its own count, and the fraction is still that count divided by the total. No function signature that other code calls changes.

Since the behaviour is meant to be identical, the existing tests of these functions should pass as they are. The cases most worth pinning down are the limits: exactly `most` tested subchains at a spacing, which must be accepted, one more than that, which must widen the spacing, and a chain too short for any subchain on the lines, which must still yield the whole chain. A test that passes a core lying on a grid line should also confirm that it comes at the front and is not repeated later.

@@ -13,12 +13,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace loopwise::fingerprint {
 namespace {
 
 /// Rows that are likely to hold a closure of the most frequent knot.
 constexpr std::size_t tried_first = 2;
+
+/// The closure as it is to be shown, with the knot that it is counted as.
+TypicalClosure as_shown(const Subchain& subchain, const SubchainCloser::Closure& closure) {
+    TypicalClosure shown{subchain, closure.row, counted_as(closure.knot), closure.closing, {}};
+    for (const ChainAtom& bead : closure.reduced) shown.left.push_back(static_cast<std::size_t>(bead.id));
+    return shown;
+}
 
 TypicalClosure typical_closure(const Subchain& subchain, const knots::KnotType& knot, std::span<const int> rows,
                                SubchainCloser& closer) {
@@ -27,13 +36,7 @@
         // As long as no closing is kept, any closure is taken, so there is something to show;
         // after that, only a closure of the wanted knot replaces it.
         const bool is_first = typical.closing.empty(), is_wanted = counted_as(closure.knot) == knot;
-        if (is_first || is_wanted) {
-            typical.row = closure.row;
-            typical.knot = counted_as(closure.knot);
-            typical.closing = closure.closing;
-            typical.left.clear();
-            for (const ChainAtom& bead : closure.reduced) typical.left.push_back(static_cast<std::size_t>(bead.id));
-        }
+        if (is_first || is_wanted) typical = as_shown(subchain, closure);
         // Returning false stops the closer at the first closure of the wanted knot.
         return !is_wanted;
     };
@@ -43,19 +46,31 @@
     return typical;
 }
 
-/// The tested subchains on lines as far apart, counted from both ends of the chain; more than `most` if there are more.
-std::vector<Subchain> tested_on_lines(const FingerprintMatrix& matrix, std::size_t apart, std::size_t most) {
+/// The tested subchains on lines as far apart, counted from both ends of the chain; nothing if there are more than
+/// `most`.
+std::optional<std::vector<Subchain>> tested_on_lines(const FingerprintMatrix& matrix, std::size_t apart,
+                                                     std::size_t most) {
     std::vector<Subchain> found;
     const std::size_t end = matrix.beads() - 1;
     // Starts step by `apart` from the front and ends from the back. The subchain {first, end -
     // off} has beads() - first - off beads, which the condition holds at fewest_knotted or more.
     for (std::size_t first = 0; first <= end; first += apart)
         for (std::size_t off = 0; first + off + fewest_knotted <= matrix.beads(); off += apart) {
-            if (matrix.is_tested({first, end - off})) found.push_back({first, end - off});
-            // Stops at one more than `most`, which tells the caller that the lines are too close.
-            if (found.size() > most) return found;
+            const Subchain s{first, end - off};
+            if (!matrix.is_tested(s)) continue;
+            // This one would be one more than `most`: the lines are too close.
+            if (found.size() == most) return std::nullopt;
+            found.push_back(s);
         }
     return found;
+}
+
+/// The tested subchains on the closest lines tried that hold no more than `most` of them.
+std::vector<Subchain> tested_on_closest_lines(const ChainFingerprint& of, std::size_t most) {
+    // The spacing runs 1, step, 2*step and on; for step 4 it is 1, 4, 8, 12, and for step 1 it is
+    // 1, 2, 3.
+    for (std::size_t apart = 1;; apart = apart < of.step ? of.step : apart + of.step)
+        if (auto found = tested_on_lines(of.matrix, apart, most)) return std::move(*found);
 }
 
 } // namespace
@@ -63,20 +78,15 @@
 std::vector<Subchain> shown_subchains(const ChainFingerprint& of, const std::vector<KnotPlace>& places,
                                       std::size_t most) {
     // These are shown whatever the spacing.
-    std::vector<Subchain> always{of.matrix.whole_chain()};
+    std::vector<Subchain> shown{of.matrix.whole_chain()};
     for (const KnotPlace& place : places)
-        if (place.core) always.push_back(*place.core);
-    // The spacing runs 1, step, 2*step and on; for step 4 it is 1, 4, 8, 12, and for step 1 it is
-    // 1, 2, 3.
-    for (std::size_t apart = 1;; apart = apart < of.step ? of.step : apart + of.step) {
-        std::vector<Subchain> shown = tested_on_lines(of.matrix, apart, most);
-        if (shown.size() > most) continue;
-        // Drops the whole chain and the cores from the lines so that they come once, at the front.
-        std::erase_if(shown,
-                      [&](const Subchain& s) { return std::find(always.begin(), always.end(), s) != always.end(); });
-        shown.insert(shown.begin(), always.begin(), always.end());
-        return shown;
-    }
+        if (place.core) shown.push_back(*place.core);
+    std::vector<Subchain> on_lines = tested_on_closest_lines(of, most);
+    // Drops the whole chain and the cores from the lines, as they are at the front already.
+    std::erase_if(on_lines,
+                  [&](const Subchain& s) { return std::find(shown.begin(), shown.end(), s) != shown.end(); });
+    shown.insert(shown.end(), on_lines.begin(), on_lines.end());
+    return shown;
 }
 
 std::vector<TypicalClosure> typical_closures(const Chain& chain, const ChainFingerprint& of,
@@ -87,14 +97,14 @@
     std::vector<SubchainCloser> closers(std::max(threads, 1U), SubchainCloser(chain, watcher));
     const std::span<const int> rows = farthest_point_order().first(of.closures);
     std::atomic<std::size_t> done = 0;
-    survey::in_parallel(subchains.size(), threads, [&](std::size_t i, std::size_t worker) {
-        // Looks up the knot type of the subchain's matrix cell, which is the knot its closure must
-        // give.
-        found[i] = typical_closure(subchains[i], of.knots[of.matrix.at(subchains[i]).knot], rows, closers[worker]);
+    const std::size_t planned = subchains.size();
+    survey::in_parallel(planned, threads, [&](std::size_t i, std::size_t worker) {
+        // The knot type of the subchain's matrix cell is the knot its closure must give.
+        const knots::KnotType& wanted = of.knots[of.matrix.at(subchains[i]).knot];
+        found[i] = typical_closure(subchains[i], wanted, rows, closers[worker]);
         // The atomic increment gives each call its own count for the watcher.
         const std::size_t so_far = ++done;
-        watcher.subchain_closed(so_far, subchains.size(),
-                                static_cast<double>(so_far) / static_cast<double>(subchains.size()));
+        watcher.subchain_closed(so_far, planned, static_cast<double>(so_far) / static_cast<double>(planned));
     });
     return found;
 }
